The selected holes dialog tests try too few selections and look at too little of the result. With pars entered, no case has the wrong split between the nines but the right pars, or the right split but the wrong pars. More than six holes is not tried either. After OK, only the stored selection is compared, so damage to a neighbouring header field would go unnoticed. The loading test reads two pars and uses a single selection. Please cover these cases, check that OK changes nothing else in the header, and check every hole's place on loading.

The table in the OK test is built from very few selections. `recommended` raises no warning, `firstSix` takes holes 1 to 6, `five` is one hole short, and there is an empty selection. These show that the warnings exist and that the answers are obeyed. They say little about which property of a selection raises which warning, and that is what I want the table to pin down.

The course in `sample::kCoursePar` has pars 4 4 3 5 4 4 3 5 4 on the first nine and 4 3 5 4 4 3 4 5 4 on the second. On that course `firstSix` breaks both recommendations at once: all six holes come from one nine, and their pars are 4, 4, 3, 5, 4, 4. A dialog that tied the par warning to the nines warning could therefore still satisfy such a selection. I need selections that break exactly one rule each.

For the nines I keep two holes of each par and move only the split. Holes 1, 3, 4, 5, 7 and 8 have pars 4, 3, 5, 4, 3, 5 and all lie on the first nine. Holes 3, 4, 11, 12, 13 and 14 have pars 3, 5, 3, 5, 4, 4 and split two and four. Both must give `kEachNine` and nothing after it. Holes 3, 4, 9, 10, 11 and 12 have the right pars and three holes from each nine, so they must raise no box. They include both holes at the turn, so counting hole 9 or hole 10 on the wrong side would bring up a warning that the script does not expect.

For the pars I keep three holes from each nine. With six holes of par 3, 4 or 5, at least two of the three counts are wrong whenever the mix is wrong, but one can still be right. I therefore use three selections, each with exactly two holes of just one par. For example, holes 3, 5, 7, 11, 12 and 13 have pars 3, 4, 3, 3, 5, 4, which is three par 3's, two par 4's and one par 5. The present table has no such input. The new row expects `kParMix` as the only box, so a check that looked at the par 4's alone would fail there.

One of these par selections also gets a row answered with `kIdCancel`. The par warning is then the first and only box, and Cancel must still keep the dialog open. That is a different path from cancelling after another warning has already been accepted.

The number warning needs a case above six. `five` and the empty selection are both below it, so a comparison that only caught too few holes would pass. I add hole 18 to the recommended six and expect the text to end in "You have selected 7 holes." `SelectedHolesOk` probably compares the count with six for inequality, since the text recommends exactly 6 holes. I also expect no second box, because `five` has three holes from one nine and two from the other, and `fiveText` is the only text prepared for it.

The second weakness is in what the loop compares after OK. It reads `header.selectedHoles()` and compares it with `Words(c.selected)`, which covers 18 words of a 318-byte record. The header layout puts the par words directly before the selection and the men's course rating directly after it. Suppose the store ran one word too far and wrote 0 there. The present comparison would still pass, because the 18 words are right. With a course rating of 712 set beforehand and the whole record compared, the same mistake turns 712 into 0 and the case fails.

That only works if the neighbouring fields hold something other than zero. At present the loop sets just the pars and the starting selection, and the other fields are probably still empty after the fixture's reset. I therefore want one helper that returns a record with the kind, the names, the scoring method, the pars, the ratings and the allowance filled in. The loop assigns it to `App().header` for each case. The existing `header` view points at that same object, so it stays valid, and the line that stores `sample::kPeoriaSelection` afterwards still gives the known starting selection.

For the expected record I call the helper again and store only the new words in it. I could instead read each neighbouring field back through its getter, but that would need an expectation per field and would miss bytes that no getter covers. `TournamentRecord` already has a defaulted `operator==`, so one comparison is enough. The existing check of the selection stays, since its failure output is much easier to read than that of a whole record.

The same loop is also the right place to load the form again. Once OK has stored the words, `LoadSelectedHolesForm().selected` must equal `c.selected`, including in the cases that end in Cancel. This ties the two halves of the dialog together without a second table.

The loading test reads `form.par[0]` and `form.par[1]` and compares one selection, `Checks({1, 18})`. A loader that mixed up holes further down the par list would pass it. I add a test in which the par of hole n is n, so that every text is different and all 18 can be compared at once. It then selects one hole at a time, which shows a check box in the wrong place for any hole.

In that test the selected word is 256. Its low byte is zero in the little-endian field, so it is shown as checked only if the loader looks at the whole word. The test also compares the header before and after each load, because opening the dialog must not alter the tournament in memory. No box is scripted there, so the scripted host also fails the test if loading shows one.

@@ -2,7 +2,8 @@
  * Plays the OK button of the selected holes dialog against a scripted message box host, then
  * checks what the dialog shows on loading. Each case lists the boxes it expects with the button
  * pressed, and SelectedHolesOk returns whether the dialog may end. It stores the selection in the
- * header, then asks one warning after another until one is cancelled or none is left.
+ * header, then asks one warning after another until one is cancelled or none is left. The rest of
+ * the header must keep its bytes, and loading again must show the holes that OK stored.
  */
 #include "scoring/selected_holes_editor.h"
 
@@ -41,6 +42,24 @@
   return words;
 }
 
+// A header with something in the fields around the selected holes, which are left at 0. The pars
+// lie just before them and the men's course rating just after, so a write past either end shows.
+TournamentRecord FilledHeader(const HoleArray& par) {
+  TournamentRecord record;
+  record.setKind(kHeaderKind);
+  HeaderRecord header(record);
+  header.setTournamentName("Spring Cup");
+  header.setScoringMethod(kPeoriaRules);
+  header.setCourseName("Old Links");
+  header.setPar(par);
+  for (const Gender gender : {kMale, kFemale}) {
+    header.setCourseRating(gender, 712);
+    header.setSlopeRating(gender, 113);
+  }
+  header.setAllowance(kNewTournamentAllowance);
+  return record;
+}
+
 TEST_F(SelectedHolesEditorTest, OkAsksTheWarningsInOrderAndEachCancelGoesBackToTheBoxes) {
   using Answers = std::vector<std::pair<std::string, int>>;
   struct Case {
@@ -55,6 +74,15 @@
   const HoleChecks recommended = Checks({3, 4, 5, 11, 12, 13});
   const HoleChecks firstSix = Checks({1, 2, 3, 4, 5, 6});
   const HoleChecks five = Checks({3, 4, 5, 11, 12});
+  const HoleChecks seven = Checks({3, 4, 5, 11, 12, 13, 18});
+  // Two holes of each par; only the first of these takes three holes from each nine.
+  const HoleChecks aroundTheTurn = Checks({3, 4, 9, 10, 11, 12});
+  const HoleChecks allOut = Checks({1, 3, 4, 5, 7, 8});
+  const HoleChecks twoOut = Checks({3, 4, 11, 12, 13, 14});
+  // Three holes from each nine, but exactly two holes of one par only.
+  const HoleChecks twoPar3 = Checks({3, 4, 5, 11, 13, 14});
+  const HoleChecks twoPar4 = Checks({3, 5, 7, 11, 12, 13});
+  const HoleChecks twoPar5 = Checks({3, 5, 7, 11, 12, 17});
   const std::string fiveText = std::string(kCountSix) + "You have selected 5 holes.";
   const Case cases[] = {
       {"recommended", sample::kCoursePar, recommended, {}, true},
@@ -72,6 +100,18 @@
        HoleChecks{},
        {{std::string(kCountSix) + "You have selected 0 holes.", kIdOk}},
        true},
+      {"seven",
+       sample::kCoursePar,
+       seven,
+       {{std::string(kCountSix) + "You have selected 7 holes.", kIdOk}},
+       true},
+      {"holes 9 and 10 among them", sample::kCoursePar, aroundTheTurn, {}, true},
+      {"six from the first nine", sample::kCoursePar, allOut, {{kEachNine, kIdOk}}, true},
+      {"two and four", sample::kCoursePar, twoOut, {{kEachNine, kIdOk}}, true},
+      {"only the par 3's right", sample::kCoursePar, twoPar3, {{kParMix, kIdOk}}, true},
+      {"only the par 3's right, back", sample::kCoursePar, twoPar3, {{kParMix, kIdCancel}}, false},
+      {"only the par 4's right", sample::kCoursePar, twoPar4, {{kParMix, kIdOk}}, true},
+      {"only the par 5's right", sample::kCoursePar, twoPar5, {{kParMix, kIdOk}}, true},
       {"no pars, holes 1 to 6", sample::kNoHoles, firstSix, {{kEachNine, kIdOk}}, true},
       {"no pars, recommended", sample::kNoHoles, recommended, {}, true},
   };
@@ -81,7 +121,7 @@
     // boxes.
     host_.clear();
     HeaderRecord header(App().header);
-    header.setPar(c.par);
+    App().header = FilledHeader(c.par);
     // Starts from a known selection; for the cases that choose other holes, the last check then
     // proves that OK replaced it, even after Cancel.
     header.setSelectedHoles(sample::kPeoriaSelection);
@@ -94,6 +134,12 @@
     }
     // The selection is in the header from OK on, whatever the answers.
     EXPECT_EQ(header.selectedHoles(), Words(c.selected));
+    // Nothing else in the record has changed.
+    TournamentRecord expected = FilledHeader(c.par);
+    HeaderRecord(expected).setSelectedHoles(Words(c.selected));
+    EXPECT_EQ(App().header, expected);
+    // The dialog opened again shows the boxes as they were at OK.
+    EXPECT_EQ(LoadSelectedHolesForm().selected, c.selected);
   }
 }
 
@@ -111,5 +157,27 @@
   EXPECT_EQ(form.selected, Checks({1, 18}));
 }
 
+// The par of hole n is n, so a text in the wrong field shows. The selected word is 256, whose low
+// byte is 0: it counts as checked only when the whole word is looked at.
+TEST_F(SelectedHolesEditorTest, TheDialogShowsEachHoleInItsPlaceAndLeavesTheHeaderAlone) {
+  HoleArray par{};
+  HoleTexts parTexts;
+  for (std::size_t i = 0; i < kHoleCount; ++i) {
+    par[i] = static_cast<std::uint16_t>(i + 1);
+    parTexts[i] = std::to_string(i + 1);
+  }
+  App().header = FilledHeader(par);
+  HeaderRecord header(App().header);
+  for (int hole = 1; hole <= static_cast<int>(kHoleCount); ++hole) {
+    SCOPED_TRACE(hole);
+    header.setSelectedHoles(sample::WithHole(HoleArray{}, hole, 256));
+    const TournamentRecord before = App().header;
+    const SelectedHolesForm form = LoadSelectedHolesForm();
+    EXPECT_EQ(form.par, parTexts);
+    EXPECT_EQ(form.selected, Checks({hole}));
+    EXPECT_EQ(App().header, before);
+  }
+}
+
 }  // namespace
 }  // namespace vernmark::testing
